With /s, a query stops at the first subkey it cannot open. Keys that come later in the walk are then missing from the output, and with /v or /ve the match count is missing too. One protected key can hide most of a tree.

The query should pass over such a subkey and show the rest. Afterwards, stdout should give the number of subkeys not opened and name each with its reason, ahead of the match count where there is one. The exit code should stay 1, with a reason on stderr, because the answer is incomplete. Running out of memory should still end the walk.

The trouble is in how OutBelow treats a failed RegOpenKeyExW. The status of the open shares a variable with every other failure in the loop body. When the open fails, the block that prints the key is skipped, the name is freed, and the function returns the status. OutBelow calls itself for each level, and the caller one level up sees the same non-success status and returns as well. A single refused subkey therefore unwinds the whole recursion.

Take KEY as HKCU\Software\Demo with subkeys A, B and C enumerated in that order, where B refuses KEY_READ. Today /s prints the block for A, fails on B, and ends with SayStatus and exit code 1. C is never looked at, and nothing in the output says that C exists or that B is the key at fault.

With /v Path the loss is worse. If A and C both hold Path, the present code prints the match in A and then returns from OutOneValue before it reaches the "Search complete" line. The user gets one match, no count, and a reason that does not say which key it belongs to.

Failing to open one key says nothing about its neighbours, so the walk should continue. What it must not do is continue silently. A listing that leaves out a key and exits with 0 claims to be complete when it is not. RegVerbs.h describes exit code 1 as a failure with the reason said, and that still fits a partial answer, so I keep 1 here.

The next question is where to report the key. Printing it in the middle of the walk is the shortest way, but the listing has a fixed layout of a name, its values and a blank line. A bare name there looks just like a key without values, and in a /v search it looks like the start of a match. A report at the end leaves the blocks for readable keys as they are, and it is also where someone looks after a long walk.

A report at the end means remembering the keys. Walk already travels through the whole recursion and carries the match counter, so it is the natural owner. I add a small singly linked list of Unread entries, each with the display name and the status. The unreadEnd member points at the link to fill next, so the entries stay in the order the walk met them without a search for the tail.

Ownership of the name needs care. JoinDisplay gives OutBelow a string that it frees with delete[]. When KeepUnread succeeds, the entry owns that string and OutBelow goes on to the next index without freeing it. When the entry cannot be allocated, KeepUnread returns false, the name still belongs to OutBelow, and OutBelow frees it and returns the status of the open, which is what happens today. The destructor of Walk frees the entries with their names, so every exit that destroys the Walk releases them.

I do not want to pass over every status. ERROR_NOT_ENOUGH_MEMORY is about the process and not about the key, so the following opens would probably fail as well and the list would only grow. That status still ends the walk, and so does a null result from JoinDisplay. I considered skipping only on an access refusal, but a subkey deleted between its enumeration and its open, or a link whose target is gone, is just as local to one key. Each gets its own reason from StatusText, so the user can tell these cases apart.

Failures after a successful open keep their present meaning. If OutValues or the enumeration of subkeys returns an error, the walk ends with that status. Some keys may already have been passed over by then, so I print their list in that case too, before the error is said. Otherwise the user would lose the names of keys that the tool knew it had skipped.

For the example with B refused, the new output of a plain /s is the block for A, the block for C, then "Number of keys not read: 1", then a line with HKEY_CURRENT_USER\Software\Demo\B and its reason, and a blank line. SayStatus then says the reason on stderr and returns 1. With several skipped keys, stderr carries the reason of the first one, which is the same failure that ends the walk today.

With /v Path the output has the matches in A and C, the same list, and then "Number of matches found: 2". I put the list before the count because the comment at the top of the file promises that the count is the last line, and a script may well read it from there. If no subkey fails to open, OutUnread prints nothing and the exit code is 0 as before, so a complete search gives the same bytes as today.

Opening first and leaving early also makes the loop body simpler. Once a failed open has been dealt with, sub is always a valid handle, so printing, recursing and closing no longer need to sit inside a success test. The order of those calls stays as it is, including the rule that a key without values still gets its name and a blank line when all values are wanted, while a /v search prints only the keys that hold the value.

The list costs one allocation per skipped key plus a name that was allocated anyway, and nothing when every key opens. A tree with thousands of protected keys yields a long list, but each line is information that the user needs in order to rerun the query with more rights. Below a skipped key the tool can know nothing, so the number counts the subkeys that did not open and not the ones that may lie under them. I say this in the comment at the top of the file.

A test should have a refused subkey between two readable ones and check that both neighbours appear, that the refused key is named once with its reason, and that the exit code is 1. A second test should do the same with /v and check that the count is right and is the last line on stdout. Two refused keys at different depths would pin down the order and the number, and an ordinary tree should show that no list appears. Making an open fail on the host build probably needs some support from the stand-in registry, which still has to be checked.

@@ -5,6 +5,9 @@
 //   depth first, each as its name, its values and a blank line. With /v or
 //   /ve only that value is shown, and with /s a last line counts the keys
 //   that hold it.
+// A subkey that /s cannot open is passed over with all below it. After the
+// walk (and before the count of /v and /ve) such subkeys are counted and
+// listed with the reason, and the exit code is 1.
 
 #include "RegAccess.h"
 #include "RegKeyPath.h"
@@ -17,13 +20,52 @@
 
 namespace {
 
+// A subkey that /s could not open, kept for the list after the walk.
+struct Unread {
+  char* name;  // owned: the name the output shows
+  LONG status;
+  Unread* next;
+};
+
 struct Walk {
   WCHAR name[kValueNameCapacity];
   DataBuffer data;
   const WCHAR* wanted;    // the value asked for, or null for all of them
   const char* typedName;  // that name as typed, for the output
   DWORD matches;
+  Unread* unread = nullptr;      // owned: the subkeys passed over, as met
+  Unread** unreadEnd = &unread;  // the link the next one goes into
+  ~Walk() {
+    while (unread != nullptr) {
+      Unread* entry = unread;
+      unread = entry->next;
+      delete[] entry->name;
+      delete entry;
+    }
+  }
 };
+
+// Keeps a subkey that did not open; `name` is then the walk's. False, with
+// `name` still the caller's, when memory is out.
+bool KeepUnread(char* name, LONG status, Walk* walk) {
+  Unread* entry = new (std::nothrow) Unread{name, status, nullptr};
+  if (entry == nullptr) return false;
+  *walk->unreadEnd = entry;
+  walk->unreadEnd = &entry->next;
+  return true;
+}
+
+// The subkeys passed over, each with the reason; nothing when all opened.
+void OutUnread(const Walk& walk) {
+  if (walk.unread == nullptr) return;
+  unsigned count = 0;
+  for (const Unread* entry = walk.unread; entry != nullptr; entry = entry->next) ++count;
+  OutFormat("Number of keys not read: %u\n", count);
+  for (const Unread* entry = walk.unread; entry != nullptr; entry = entry->next) {
+    OutFormat("    %s    %s\n", entry->name, StatusText(entry->status, "key"));
+  }
+  Out("\n");
+}
 
 // The key's values; true when it printed any. `header` goes first.
 LONG OutValues(HKEY key, const char* header, Walk* walk, bool* printed) {
@@ -50,7 +92,8 @@
   }
 }
 
-// Every subkey of `key` (named `display`) and below, depth first.
+// Every subkey of `key` (named `display`) and below, depth first. One that
+// does not open is kept for OutUnread, and the walk goes on.
 LONG OutBelow(HKEY key, const char* display, Walk* walk) {
   WCHAR child[kKeyNameCapacity];
   for (DWORD index = 0;; ++index) {
@@ -59,22 +102,26 @@
     if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
     char* name = JoinDisplay(display, child, length);
+    if (name == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     HKEY sub = nullptr;
-    status = name == nullptr ? ERROR_NOT_ENOUGH_MEMORY
-                             : RegOpenKeyExW(key, child, /*options=*/0, KEY_READ, &sub);
-    if (status == ERROR_SUCCESS) {
-      bool printed = false;
-      if (walk->wanted == nullptr) {
-        OutFormat("%s\n", name);
-        status = OutValues(sub, nullptr, walk, &printed);
-        Out("\n");
-      } else {
-        status = OutValues(sub, name, walk, &printed);
-        if (printed) Out("\n"), ++walk->matches;
-      }
-      if (status == ERROR_SUCCESS) status = OutBelow(sub, name, walk);
-      (void)RegCloseKey(sub);  // a read handle
+    status = RegOpenKeyExW(key, child, /*options=*/0, KEY_READ, &sub);
+    if (status != ERROR_SUCCESS) {
+      // The keys after it may still open, unless memory is out.
+      if (status != ERROR_NOT_ENOUGH_MEMORY && KeepUnread(name, status, walk)) continue;
+      delete[] name;
+      return status;
     }
+    bool printed = false;
+    if (walk->wanted == nullptr) {
+      OutFormat("%s\n", name);
+      status = OutValues(sub, nullptr, walk, &printed);
+      Out("\n");
+    } else {
+      status = OutValues(sub, name, walk, &printed);
+      if (printed) Out("\n"), ++walk->matches;
+    }
+    if (status == ERROR_SUCCESS) status = OutBelow(sub, name, walk);
+    (void)RegCloseKey(sub);  // a read handle
     delete[] name;
     if (status != ERROR_SUCCESS) return status;
   }
@@ -106,10 +153,11 @@
     LONG status = OutValues(key, path.display, walk, &printed);
     if (printed) Out("\n"), ++walk->matches;
     if (status == ERROR_SUCCESS) status = OutBelow(key, path.display, walk);
+    OutUnread(*walk);
     if (status != ERROR_SUCCESS) return SayStatus(status, "key");
     OutFormat("Search complete. Number of matches found: %u\n",
               static_cast<unsigned>(walk->matches));
-    return 0;
+    return walk->unread == nullptr ? 0 : SayStatus(walk->unread->status, "key");
   }
   DWORD type = 0;
   DWORD size = 0;
@@ -135,6 +183,9 @@
     status = OutValues(key, path.display, walk, &printed);
     if (printed) Out("\n");
     if (status == ERROR_SUCCESS) status = OutBelow(key, path.display, walk);
+    OutUnread(*walk);
+    // A listing with keys left out is not a success: the first reason is said.
+    if (status == ERROR_SUCCESS && walk->unread != nullptr) status = walk->unread->status;
   } else {
     status = OutKey(key, path.display, walk);
   }
